When the crowd comparison with pair workers fails, the output gives only the case's description and that two vectors are unequal. It does not say which object, value or event went wrong. The state is also recorded only once, after the last step, so two runs that part midway and meet again pass unnoticed.

Compare positions and velocities bit for bit after every step. On a mismatch, name the first differing value with its object and step, and show the first event that differs. This matters because a threading fault is hard to trace without a starting point.

The crowd test compares two outcomes, one from a run without pair workers and one from a run with them. For state and events it evaluates `alone.state == helped.state` and `alone.events == helped.events` inside `EXPECT_TRUE` and streams `c.what` after them. When either is false, googletest can print only the expression, the fact that it was false, and the case's description. The vectors hold a value for every field of every body, so whoever reads the failure has to add printing of their own before they can start.

There is a second gap in what is recorded. The loop over `objects` that fills `outcome.state` runs once, after the step loop has closed. If a body takes a different position partway through and a later contact puts it back on the same bits, the final vectors agree and the state check passes. The pair workers promise the same results in each step, so the test should hold them to that. It also means that a real divergence is seen only at the end, when one wrong contact may have spread to many bodies and the first differing entry says little about the cause.

So I take the state inside the step loop, directly after the counters for ranges and fall-backs. The vector stays flat: first all objects after step one, then all objects after step two, and so on, with six values per object. To turn an index back into a step and an object, I need the number of objects, so `Outcome` gets an `objects` count. A vector of vectors would carry the step by itself, but the existing `ASSERT_EQ` on the state sizes would then cover only the outer size. With the flat layout that assertion still guards every index the comparison reads.

I also store the values as floats instead of their bit patterns. The comparison still goes through `Bits`, so it is exactly as strict as today: `-0` and `+0` remain different, and a NaN equals another NaN only with the same bits. What I gain is that a failure can print the number itself without a function that converts bits back. I print the bits beside it, because two NaNs with different payloads would otherwise look the same.

As an example, suppose a run with 10 objects first differs at index 87, where one side holds `-0` and the other `+0`. Dividing 87 by 6 gives body entry 14 with remainder 3, which is the velocity's x. Entry 14 with 10 objects is object 4 after step 2. The present check says only that the equality was false. The new one says "velocity x of object 4 after step 2", followed by -0 with bits 2147483648 without workers and 0 with bits 0 with them. The signs of zero are worth showing, since a difference of that kind is invisible to an ordinary float comparison.

For a passing mismatch, suppose an object's position x is 1.5 in one run and 1.25 in the other after step 3, and both runs hold 2.0 after the last step. Today only the two 2.0 values are recorded, so the state check succeeds. With a record after each step it fails and names step 3.

The events need a different treatment, because the two lists can have different lengths. A loop up to the shorter length would miss a surplus event at the end, so I go up to the longer length and let the missing side read "none". That word cannot collide with a real entry, since every entry is built from the event's name followed by a space and object indices. If one run logs two events and the other logs the same two and a third, the failure is reported at event 2, counted from zero, with "none" on the shorter side. I leave the format of the entries alone, and their object indices should line up with the ones the state message prints.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be shorter. As far as I know, googletest prints only the first few dozen elements of a long container, so a difference deep in the list would not appear. Helpers that return `AssertionResult` find the exact place, and they still fit inside `EXPECT_TRUE` with `c.what` streamed after them.

The cost is more memory and some copying per step, which is small next to stepping the crowd itself. The comparison stops at the first difference, so even a run that diverges completely produces one line for the state and one for the events.

No check becomes weaker. The size assertion and the check that some events occurred stay as they are, and the last step's state is still compared because it closes the recorded vector. The comment on `Outcome` has to change, as it speaks of what a run ends with. The only new header is `<algorithm>`, for `std::max`.

@@ -12,6 +12,7 @@
 #include "physics/CornerRows.h"
 #include "physics/PlanePairs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,10 +94,13 @@
 
 // ---- a crowd stepped with and without workers ----
 
-// What a run ends with, bit for bit.
+// What a run leaves behind, to be compared bit for bit.
 struct Outcome
 {
-  std::vector<std::uint32_t> state;  // every body's position and velocity
+  // Every object's position and velocity after each step: step by step and,
+  // within each, object by object.
+  std::vector<float> state;
+  std::size_t objects = 0;           // the objects that each step's state holds
   std::vector<std::string> events;   // name, receiver, other and normal, by object index
   std::vector<std::string> reports;  // the error reports in order
   std::size_t rangeSteps = 0;        // steps whose plane pairs ran in ranges
@@ -108,6 +112,43 @@
   std::uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Whether two runs left the same state after every step, bit for bit.  A
+// failure names the first value that differs.  The states are of one size.
+::testing::AssertionResult SameStates(const Outcome& alone, const Outcome& helped)
+{
+  constexpr std::size_t kFields = 6;
+  const char* const names[kFields] = {"position x", "position y", "position z",
+                                      "velocity x", "velocity y", "velocity z"};
+  for (std::size_t i = 0; i < alone.state.size(); ++i)
+  {
+    const float a = alone.state[i];
+    const float h = helped.state[i];
+    if (Bits(a) == Bits(h))
+      continue;
+    const std::size_t entry = i / kFields;
+    return ::testing::AssertionFailure()
+           << names[i % kFields] << " of object " << entry % alone.objects << " after step "
+           << entry / alone.objects + 1 << ": " << a << " (bits " << Bits(a)
+           << ") without workers, " << h << " (bits " << Bits(h) << ") with them";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two runs had the same events in the same order.  A failure shows
+// the first that differs ("none" where a run has no more events).
+::testing::AssertionResult SameEvents(const Outcome& alone, const Outcome& helped)
+{
+  const auto at = [](const Outcome& outcome, std::size_t i) {
+    return i < outcome.events.size() ? outcome.events[i] : std::string("none");
+  };
+  const std::size_t count = std::max(alone.events.size(), helped.events.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (at(alone, i) != at(helped, i))
+      return ::testing::AssertionFailure() << "event " << i << ": " << at(alone, i)
+                                           << " without workers, " << at(helped, i) << " with them";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string>& Reports()
@@ -279,14 +320,14 @@
       const PlanePairs& pairs = world.GetPhysics().GetPlanePairs();
       outcome.rangeSteps += pairs.GetRangesOfLastStep() > 0;
       outcome.fallBacks += pairs.GetLastStepFellBack();
-    }
-    for (GameObject* object : objects)
-    {
-      const Math::Point3D p = TransformOf(object).m_Position;
-      const Math::Vector3D v = Body(object).m_Velocity;
-      for (float value : {p.x, p.y, p.z, v.x, v.y, v.z})
-        outcome.state.push_back(Bits(value));
-    }
+      for (GameObject* object : objects)
+      {
+        const Math::Point3D p = TransformOf(object).m_Position;
+        const Math::Vector3D v = Body(object).m_Velocity;
+        outcome.state.insert(outcome.state.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+      }
+    }
+    outcome.objects = objects.size();
     for (const Received& r : Log())
       outcome.events.push_back(r.name + " " + std::to_string(indexOf[r.receiver]) + " " +
                                std::to_string(indexOf[r.other]) + " " +
@@ -338,9 +379,9 @@
   EXPECT_EQ(helped.rangeSteps > 0, c.expectRanges);
   EXPECT_EQ(helped.fallBacks > 0, c.expectFallBack);
   ASSERT_EQ(alone.state.size(), helped.state.size());
-  EXPECT_TRUE(alone.state == helped.state) << c.what;
+  EXPECT_TRUE(SameStates(alone, helped)) << c.what;
   EXPECT_FALSE(alone.events.empty());
-  EXPECT_TRUE(alone.events == helped.events) << c.what;
+  EXPECT_TRUE(SameEvents(alone, helped)) << c.what;
   // Colliders without bodies are reported, unless their site was silenced
   // before this suite ran (then neither run reports).
   EXPECT_EQ(alone.reports.empty(), !(c.bodiless && s_SiteReports));
